The reply size tests exercise just the default 4 MiB cap, so a client that ignored max_reply_bytes would still pass them. Cover a client with a lowered cap, at the cap and one byte over it, and one with a raised cap reading a reply the default refuses.

The oversized-reply checks use the client c, which is built with default options. They show that a heartbeat reply over the default cap fails with the text naming 4 MiB, and that a report reply of exactly 4 * 1024 * 1024 bytes is read. ClientOptions also has max_reply_bytes, and these checks say nothing about it: a client that compared against a fixed 4 MiB would satisfy both.

I try the setting in both directions, because one direction alone leaves a gap. A client that used the smaller of the setting and 4 MiB would pass a test with a lowered cap, and one that used the larger would pass a test with a raised cap. For the lowered cap I choose 1024 and send 1024 and then 1025 bytes, which pins the same "more than" comparison as the default case. For the raised cap, one reply of 4194305 bytes is enough, since the default refuses that size. Both clients come from a small helper beside NewClient, so they carry the same token and fingerprint as the others.

Take the 1025-byte reply to a client set to 1024. If the setting were ignored, the present checks would still pass, whereas the new ones fail because Call returns an empty Error. A correct client returns an error there and reads the 1024-byte reply. That successful read also shows that the fake server's small body is a valid reply, so the refusal one byte later comes from the size.

I do not compare the complete refusal text for the lowered cap. The known text names 4 MiB, and how it is worded for another cap still has to be checked in the client. Instead I require an error that differs from kUnrecognised, which is what a report would probably give if the client cut the body at the cap and then tried to parse it. The checks stay on the report operation, whose reply of this kind is already known to be accepted; the heartbeat may need more in its body.

@@ -54,6 +54,13 @@
   c.SetDeviceToken("tok-1");
   c.SetFingerprint("fp-hdr");
   return c;
+}
+
+// A client like NewClient's that reads replies of up to `cap` bytes instead of the default 4 MiB.
+Client CappedClient(const std::string& base, size_t cap) {
+  ClientOptions options;
+  options.max_reply_bytes = cap;
+  return NewClient(base, std::move(options));
 }
 
 // Lets operations that return a value share a table with those that return an Error. The two types
@@ -458,6 +465,22 @@
   server.InjectFault(big);
   EXPECT_FALSE(Call(c, Op::kReport));
 
+  // The cap is a setting of each client: a lowered one refuses a reply that the default reads, and
+  // a raised one reads a reply that the default refuses.
+  Client lowered = CappedClient(server.Endpoint(), 1024);
+  big.size = 1024;
+  server.InjectFault(big);
+  EXPECT_FALSE(Call(lowered, Op::kReport));
+  big.size = 1025;
+  server.InjectFault(big);
+  Error refused = Call(lowered, Op::kReport);
+  EXPECT_TRUE(refused);
+  // A body cut at the cap and then parsed would give this text instead of a refusal for its size.
+  EXPECT_NE(refused.message(), kUnrecognised);
+  big.size = 4 * 1024 * 1024 + 1;
+  server.InjectFault(big);
+  EXPECT_FALSE(Call(CappedClient(server.Endpoint(), 4 * 1024 * 1024 + 1), Op::kReport));
+
   PlatformFault slow;
   slow.path = "/v1/alerts/report";
   slow.kind = PlatformFaultKind::kDelay;
